When a pedestrian test fails, its output says little about the scene. A wait that times out prints only that its condition is false, and the checks on a walker's status and position print just the compared values. The first test also waits for the crossing to clear without any limit, so a stuck walker hangs the run silently.

Timed-out waits, and the main checks on walkers, the car and the route, should report how the scene stands at that moment. The crossing wait should fail with a message after a generous 60 s of game time. Existing expectations must stay as strict.

Two of these five tests run walkers and cars together, and nearly everything those two assert depends on timing between the two sides. When one fails, the first question is what the other side was doing. The present output rarely answers it, so whoever reads the failure has to rerun the test with extra printing.

The largest gap is stepUntil. It returns a plain bool, so when the limit passes, ASSERT_TRUE or EXPECT_TRUE can only print the source text of the call and the fact that it is false. The text shows the condition and the limit as they are written in the test, but not how close the scene came to meeting the condition.

Take the wait for route().ActiveSpawned() == 3 with a limit of 2.0f, and suppose that only two walkers have been sent. Under the present code the failure says that the value is false and true was expected. Zero walkers would give exactly the same output, although zero points at the route's schedule and two points at the spacing within a group.

Returning testing::AssertionResult from stepUntil solves this in one place. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE, and callers can still stream their own text after it. For the same example the failure then carries "not within 2 s", followed by the level, the light, "route: 2 sent out", the number of walkers on the crossing, and one line per active walker and car. Appending a message at every call would also work, but it would repeat the same text throughout the file, and the next wait somebody writes would probably lack it.

The scene text comes from a fixture method, sceneState. It prints the route's count next to the number of active walkers because the two can differ: walkers() finds only active ones, and the route keeps a count of its own. A walker that has left the active list without the route hearing of it therefore shows up as a mismatch. The level's activity and the light's colour belong there too, since groups are sent only while the level is active and a red light holds a car.

There is one subtlety in the timing. The loop in stepUntil steps after each failed check, so when it gives up, the scene is already one step of 0.02 s past the last check. In rare cases the printed state could even satisfy the condition. I keep the loop as it is, so that the number of checks and steps stays the same, and I say this in the comment so that nobody is misled by such a message.

The second gap is the loop that runs while crossing().HasPedestrians() holds. It has no limit. If a walker gets stuck on the crossing, or its removal is never reported, the loop steps forever, and the only symptom is a test run that hangs. That is worse than a terse failure, because the output names no cause at all.

I give that loop a limit of 60 s of game time, which is about 3000 steps of 0.02 s. At Pedestrian::c_fSpeed, which is 0.225, a walker covers 13.5 units in that time. The crossing is surely much narrower than that, so the limit cannot turn a healthy run into a failure. A tighter limit would become a second timing check that nobody asked for. When the limit is exceeded, the assertion prints the scene, including the walker that is still there and its position.

In the same loop, the check that the car's front stays below -0.05f keeps its comparison and its explanation. It now also reports the time since the first walker stepped on, and the scene. If the car rolls to -0.04 at step 40, the present message gives -0.04 and the sentence about staying before the crossing. The new one adds that this happens 0.8 s after the first walker, which light is showing, and how many walkers are on the crossing. That helps to separate a car that never saw the walkers from one that set off too early.

Some checks concern a single walker, and there the whole scene would be noise. The appearing test and the hide-and-show test compare Status() with an enum class value, which GoogleTest probably prints as raw bytes or a bare number. They also compare x positions without saying which state the walker is in. For these I print just that walker: its x, its status by name and its SplinePercent. This also works for a walker that has already gone back to the pool, which sceneState would leave out because it lists only active ones.

For example, suppose the walker in the hide-and-show test begins to walk too early and has moved 0.02 units when the 30 steps are over. The present EXPECT_NEAR reports a difference of 0.02 against a tolerance of 0.005. The new failure adds that the walker is in Moving, so the early start is visible at once. If the status were still IdleWaiting, the fault would lie in the placement instead.

To print status names I considered a PrintTo overload, which would improve every EXPECT_EQ on the enum by itself. GoogleTest looks it up in the namespace of the type, so it would have to live in Verkado. Another test file that prints the same enum without seeing the overload could then break the one-definition rule. Small functions in this file's anonymous namespace avoid that risk. They fall back to "unknown" for a value outside the enum, so that a corrupt status still yields a readable message.

In the test with the car standing on the crossing, and in the one with the inactive level, the weak checks are walkers().empty() and the comparisons of ActiveSpawned() with 0. An unexpected walker there prints false or a count. With the scene added, the failure shows where the walker is, whether the car still stands with its front past z = 0, and whether the level really is inactive. Those are the premises of the two tests, so a reader can tell a broken premise from a broken rule.

None of this costs anything on a passing run. GoogleTest evaluates streamed operands only when an assertion fails, and stepUntil builds its text only after the limit has passed. The bounds, tolerances and expected values stay as they are, and the only assertion that is new is the 60 s limit. I don't think a separate test for the message text is worthwhile, because it would pin wording rather than behaviour. Temporarily shortening one limit is enough to read the output once.

@@ -5,6 +5,9 @@
  * with a time limit, because the exact step of an event is not fixed. Where cars would disturb the
  * walkers, the white lane is switched off before the first step.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "road_users/pedestrian.h"
@@ -18,6 +21,47 @@
 
 using Verkado::Pedestrian;
 using Verkado::PedestrianPath;
+
+const char* statusName(Pedestrian::ePedestrianStatus status) {
+    switch (status) {
+    case Pedestrian::ePedestrianStatus::SpawnAnim:
+        return "SpawnAnim";
+    case Pedestrian::ePedestrianStatus::IdleWaiting:
+        return "IdleWaiting";
+    case Pedestrian::ePedestrianStatus::Moving:
+        return "Moving";
+    case Pedestrian::ePedestrianStatus::Despawning:
+        return "Despawning";
+    }
+    return "unknown";
+}
+
+const char* lightName(Verkado::TrafficLight::State state) {
+    switch (state) {
+    case Verkado::TrafficLight::State::Red:
+        return "red";
+    case Verkado::TrafficLight::State::Yellow:
+        return "yellow";
+    case Verkado::TrafficLight::State::Green:
+        return "green";
+    }
+    return "unknown";
+}
+
+// One walker or one car, for the message of a failed check.
+std::string describe(Pedestrian& walker) {
+    std::ostringstream text;
+    text << "walker at x " << walker.transform().position().x << ", " << statusName(walker.Status())
+         << ", SplinePercent " << walker.SplinePercent();
+    return text.str();
+}
+
+std::string describe(const Verkado::Cars& car) {
+    std::ostringstream text;
+    text << "car with its front at z " << car.CarFront().z << (car.Moving() ? ", moving" : ", stopped")
+         << (car.m_bWaitingAtCrossWalk ? ", waiting at a crosswalk" : "");
+    return text.str();
+}
 
 // Walkers: a route across a white lane at z = 0 that sends a group of three walkers 1 s after the
 // start and after each group, 0.4 s apart; the lane's first car sets off 4 units before the crossing
@@ -30,17 +74,35 @@
     Verkado::CrossWalk& crossing() { return component<Verkado::CrossWalk>("Crossing"); }
     // Finds active walkers only, so one that has gone back to the pool no longer counts.
     std::vector<Pedestrian*> walkers() { return world().findAllActive<Pedestrian>(); }
-    // Steps of 0.02 s until the check holds; false after `limit` seconds.
-    template <class Check> bool stepUntil(Check check, float limit) {
+    // How both sides stand now, for the message of a failed check. The route's own count is given
+    // beside the active walkers, so that a difference between the two shows.
+    std::string sceneState() {
+        std::ostringstream text;
+        text << "\n  level " << (level().LevelActive() ? "active" : "inactive") << ", light "
+             << lightName(component<Verkado::TrafficLight>("Light").CurrentState());
+        text << "\n  route: " << route().ActiveSpawned()
+             << " sent out, crossing: " << crossing().CrossingPedestrians() << " on it";
+        text << "\n  active: " << walkers().size() << " walkers, " << cars().size() << " cars";
+        for (Pedestrian* walker : walkers()) {
+            text << "\n  " << describe(*walker);
+        }
+        for (const Verkado::Cars* car : cars()) {
+            text << "\n  " << describe(*car);
+        }
+        return text.str();
+    }
+    // Steps of 0.02 s until the check holds; after `limit` seconds a failure that tells the state of
+    // the scene, which is then one step past the last check.
+    template <class Check> testing::AssertionResult stepUntil(Check check, float limit) {
         // The check comes before the step, so a condition that already holds costs no time. A
         // limit of 2 s allows about 100 steps.
         for (int step = 0; step * 0.02f <= limit; ++step) {
             if (check()) {
-                return true;
+                return testing::AssertionSuccess();
             }
             physicsSteps(1);
         }
-        return false;
+        return testing::AssertionFailure() << "not within " << limit << " s" << sceneState();
     }
 };
 
@@ -60,9 +122,13 @@
     int mostOnTheCrossing = 0;
     // Checked at every step, since a car that rolled on for a moment and stopped again would not
     // show at the end.
-    while (crossing().HasPedestrians()) {
+    for (int step = 0; crossing().HasPedestrians(); ++step) {
+        // Far longer than the walk across takes; it only keeps a stuck walker from hanging the test.
+        ASSERT_LE(step * 0.02f, 60.0f) << "the crossing does not clear" << sceneState();
         mostOnTheCrossing = std::max(mostOnTheCrossing, crossing().CrossingPedestrians());
-        ASSERT_LT(car.CarFront().z, -0.05f) << "the car stays before the crossing while walkers are on it";
+        ASSERT_LT(car.CarFront().z, -0.05f)
+            << "the car stays before the crossing while walkers are on it; " << step * 0.02f
+            << " s after the first of them" << sceneState();
         physicsSteps(1);
     }
     EXPECT_GE(mostOnTheCrossing, 2) << "the group was on the crossing together";
@@ -85,15 +151,16 @@
     // The first of three is two places ahead of the route's start: -0.3 + 2 * 0.06 = -0.18.
     Pedestrian& first = *walkers().front();
     // The last of a group starts at the route's start, those before it 2 % (0.06) per place further.
-    EXPECT_NEAR(first.transform().position().x, -0.3f + 2.0f * 0.06f, 0.005f);
-    EXPECT_EQ(first.Status(), Pedestrian::ePedestrianStatus::IdleWaiting);
+    EXPECT_NEAR(first.transform().position().x, -0.3f + 2.0f * 0.06f, 0.005f) << describe(first);
+    EXPECT_EQ(first.Status(), Pedestrian::ePedestrianStatus::IdleWaiting) << describe(first);
     const float x = first.transform().position().x;
     // After 0.6 s the walker still stands, and after 0.8 s it walks, so appearing ends somewhere
     // between the two.
     physicsSteps(30);
-    EXPECT_NEAR(first.transform().position().x, x, 0.005f) << "it spins in place while it appears";
+    EXPECT_NEAR(first.transform().position().x, x, 0.005f)
+        << "it spins in place while it appears; " << describe(first);
     physicsSteps(10);
-    EXPECT_EQ(first.Status(), Pedestrian::ePedestrianStatus::Moving);
+    EXPECT_EQ(first.Status(), Pedestrian::ePedestrianStatus::Moving) << describe(first);
     // 50 steps are the 1 s in the expected distance. The distance counts from where the walker
     // stood, so steps walked during the ten before are included and the tolerance has to cover
     // them.
@@ -116,10 +183,10 @@
     physicsSteps(5);
     level().ToggleInteractables(true);
     // The state is back at once, before any step is run.
-    EXPECT_EQ(walker.Status(), Pedestrian::ePedestrianStatus::IdleWaiting);
+    EXPECT_EQ(walker.Status(), Pedestrian::ePedestrianStatus::IdleWaiting) << describe(walker);
     const float x = walker.transform().position().x;
     physicsSteps(30);
-    EXPECT_NEAR(walker.transform().position().x, x, 0.005f);
+    EXPECT_NEAR(walker.transform().position().x, x, 0.005f) << describe(walker);
     // With the 0.6 s above this allows 0.8 s in all, the same time as for a first appearance.
     EXPECT_TRUE(stepUntil([&] { return walker.Status() == Pedestrian::ePedestrianStatus::Moving; }, 0.2f));
 }
@@ -133,8 +200,8 @@
     ASSERT_GT(cars().front()->CarFront().z, 0.0f) << "the car waits on the crossing";
     // 3 s go well past the 1 s after which the first group is due.
     physicsSteps(150);
-    EXPECT_TRUE(walkers().empty());
-    EXPECT_EQ(route().ActiveSpawned(), 0);
+    EXPECT_TRUE(walkers().empty()) << "no walker while the car stands there" << sceneState();
+    EXPECT_EQ(route().ActiveSpawned(), 0) << sceneState();
 
     // Green lets the car clear the crossing, which is all that kept the walkers away.
     component<Verkado::TrafficLight>("Light").OnTapDown();
@@ -146,7 +213,7 @@
     level().GameOnGoalScreen();
     // 2 s pass, twice the delay of the first group, so it falls due while the level is inactive.
     physicsSteps(100);
-    EXPECT_EQ(route().ActiveSpawned(), 0);
+    EXPECT_EQ(route().ActiveSpawned(), 0) << "no group in an inactive level" << sceneState();
 
     level().GameStarted();
     // The limit leaves room for one more full delay of 1 s after the level starts.
